When the semi-planar converters get a line size shorter than the row of pixels it should hold, the picture comes out garbled and nothing says why. Report the affected plane and the sizes involved on stderr, so the wrong value can be traced. Converted output must stay the same.

semiPlanarToPlanar takes five line sizes, two for the source and three for the targets, and goes straight into its row loop without comparing any of them with the width. The comment in that loop says that only width * 2 bytes of luma are copied because the line sizes may differ, so padding is expected. A line size that is too short is not padding: consecutive rows overlap, and the result is a skewed or smeared picture with no hint of the cause. The movie reader passes line sizes taken from decoded frames, so the mistake would probably show up only as a bad-looking movie.

I want the check in semiPlanarToPlanar, because it receives chromaWidth and can therefore work out the row length of each plane: width * 2 bytes for luma, chromaWidth * 4 for the interleaved source chroma, and chromaWidth * 2 for each chroma target. The function returns void, so refusing the picture would change what callers get. I only write a message to stderr and let the conversion run as before. The message is repeated for each bad plane on every call, which is noisy for a movie, but suppressing repeats would need shared state that decoder threads might touch together.

Two cases must not raise a false alarm. With a height of 1 no second row is reached, so the line size does not matter and the check is skipped. A negative line size is a common way to describe a picture stored bottom to top, so I compare its magnitude. The row lengths are computed as long long, so large widths do not overflow in the check itself.

Take width 1920, height 1080 and chromaWidth 1920, with sourceUVLineSize given as 3840. A chroma row needs 7680 bytes. Today that runs silently; with the check, stderr names the source UV plane, 3840 and 7680. With 7680 or -7680 nothing is printed. A test should pin down that tightly packed planes stay silent, for example a 2x2 picture with chromaWidth 1 and line sizes 4, 4, 4, 2 and 2, and that a short line size names the right plane.

@@ -6,6 +6,8 @@
  */
 #include <ZolFB/PixelConverters.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZolFB {
@@ -29,6 +31,24 @@
                         int sourceYLineSize, int sourceUVLineSize, void* targetY, void* targetU, void* targetV,
                         int targetYLineSize, int targetULineSize, int targetVLineSize)
 {
+    // A line size shorter than its row makes rows overlap, which shows only as a garbled picture,
+    // so it is reported here. A single row never uses its line size.
+    if (height > 1)
+    {
+        const struct { const char* name; int lineSize; long long rowBytes; } planes[] = {
+            {"source Y", sourceYLineSize, width * 2LL},
+            {"source UV", sourceUVLineSize, chromaWidth * 4LL},
+            {"target Y", targetYLineSize, width * 2LL},
+            {"target U", targetULineSize, chromaWidth * 2LL},
+            {"target V", targetVLineSize, chromaWidth * 2LL},
+        };
+        for (const auto& plane : planes)
+            // Negative line sizes describe bottom-to-top pictures, so the magnitude is compared.
+            if (std::abs(static_cast<long long>(plane.lineSize)) < plane.rowBytes)
+                std::fprintf(stderr, "ZolFB: %s line size %d is shorter than its row of %lld bytes (%dx%d)\n",
+                             plane.name, plane.lineSize, plane.rowBytes, width, height);
+    }
+
     for (int y = 0; y < height; ++y)
     {
         // Copies only the width * 2 bytes of pixels, because the two line sizes may differ;
